The level sliders mix pointer positions with thumb levels, although the pointer is held 5 pixels to the right of a thumb's level. A press that picks the nearest thumb is therefore biased towards the right one, in both the two-thumb and the three-thumb slider. In the two-thumb slider, the low thumb jumps over several levels just below the high thumb, and the high thumb can end up below the low one. Pressing should pick the thumb nearest to the pointed level. Dragging and arrow steps should reach the levels beside the other thumb and keep the two-level gap wherever the range allows it.

Both level sliders store a thumb's level directly as its x, while the pointer is meant to hold the thumb at its middle. The levels dialog sets these sliders up with thumbs 11 pixels wide, so the middle is 5 pixels to the right of the stored x. Both MoveActive functions subtract that 5 when they place a thumb. Other comparisons skip the subtraction and compare a raw client x with a level, and that is the common cause of the problems here.

The first effect is in C2PtSlider::MoveActive. With the low thumb active, x is tested against m_ptHigh.x() - 2 before the 5 is taken off. With the high thumb at 100, an x of 97 gives level 92, but an x of 98 already satisfies the test and gives level 98. Levels 93 to 97 cannot be reached while the high thumb stays at 100, and the thumb visibly jumps towards its neighbour.

The high thumb fails in a worse way, because its test lets go too early. With the low thumb at 100, an x of 102 or less gives 102, which is the intended minimum gap. An x of 103 falls through to x - 5 and gives 98, so the high thumb ends up below the low one. The x values 104 to 106 give 99 to 101, which also break the gap. The final std::clamp does not help, since it only knows the slider's range and not the other thumb.

The second effect is in the choice of thumb on a press. C2PtSlider::mousePressEvent measures std::abs(pt.x() - m_ptLow.x()) and the same for the high thumb, so every distance is taken from a point 5 too far to the right. With thumbs at 40 and 50, a press at 47 points at level 42. The present distances are 7 and 3, so the high thumb is taken and then moved to 42. Measured in levels, the distances are 2 and 8, and the low thumb moves to 42 as the user expects.

CMultiSlider has the same error in its loop over the black, gamma and white thumbs. With gamma at 100 and white at 108, a press at 106 points at level 101. The loop computes 6 for gamma and 2 for white, and therefore takes white. With the pointer converted first, the distances become 1 and 7, and gamma is taken. The bounds in CMultiSlider::MoveActive are already applied to the converted value v, so that function places its thumbs correctly and needs no new rule.

I want the conversion from client x to level to exist once, as a small helper in the file's anonymous namespace, and to use it both where a thumb is picked and where it is placed. Adding 5 to each neighbour bound would also work, but it would leave pixels and levels mixed in the same expressions, which is how the error arose. Changing MoveActive to take a level would be another option. However, C2PtSlider::MoveActive needs the client x for its rules at the two ends, and the key handlers probably pass a client x as well, so I keep the parameter as it is.

In C2PtSlider::MoveActive the neighbour rule then becomes a std::min or std::max on levels. For the low thumb with the high one at 100, an x of 98 gives 93, an x of 102 gives 97, and an x of 103 or more gives 98. For the high thumb with the low one at 100, every x up to 107 gives 102 and an x of 108 gives 103, as long as x is not in the last 5 pixels of the client. The thumb moves continuously up to the gap and stops there.

The end rules must keep their results. An x of 5 or less still sends the low thumb to minimum(), and the last 5 pixels still send the high thumb to maximum(). The clamp to the range also stays last: a high thumb at 1 with a minimum of 0 asks for -1 and gets 0. The gap therefore still gives way at the ends of the range, as it does now.

Arrow keys are meant to move the active thumb by one level, and they probably reach MoveActive with the level plus 5 plus the step. If so, a low thumb at 98 under a high thumb at 100 passes 102 on a left step, and today it stays at 98. With the bound in levels it goes to 97, so the key handlers need no change of their own. I do not touch the SetPosFromPoint condition around the choice in C2PtSlider, because it decides whether a press moves anything and not which thumb is nearest.

Ties keep their present preference, but the comment's example has to move. With thumbs at 40 and 60, the press that is equally far from both is now at 55, which is level 50, and it takes the low thumb. Tests should pin down that tie, the picks at 47 and 106 from the examples above, the low thumb's levels for x values 98 to 103, and the high thumb's level of 102 for x values 103 to 107. They should also check both ends of the range, where the clamp decides the result.

@@ -171,6 +171,11 @@
     return *choose || *step;
 }
 
+// The level a client x points at in the level sliders. The pointer holds a thumb by its middle, 5
+// pixels to the right of the thumb's x, so an x must pass through here before it is compared with
+// a thumb's level: an x of 105 points at level 100.
+int LevelAt(int x) { return x - 5; }
+
 } // namespace
 
 // ---------------------------------------------------------------- C2PtSlider
@@ -213,26 +218,23 @@
     DrawThumb(p, lowActive ? m_ptLow : m_ptHigh, lowActive ? m_bmpLow : m_bmpHigh, true);
 }
 
-// Takes a client x and turns it into a level. With the high thumb at 100, an x of 60 puts the low
-// thumb at 55, and an x of 98 or more puts it at 98, two levels short of the high one.
+// Takes a client x and turns it into a level, which is then held two levels from the other thumb.
+// With the high thumb at 100, an x of 60 puts the low thumb at 55, an x of 102 puts it at 97, and
+// an x of 103 or more puts it at 98. With the low thumb at 100, the high one stops at 102.
 void C2PtSlider::MoveActive(int x)
 {
+    const int level = LevelAt(x);
     // The levels dialog reads the thumbs' x as levels: they never leave the range.
     if (m_nActive == 1) {
-        int low;
-        if (x <= 5) low = minimum();
-        else if (x >= m_ptHigh.x() - 2) low = m_ptHigh.x() - 2;
-        else low = x - 5;
+        const int low = x <= 5 ? minimum() : std::min(level, m_ptHigh.x() - 2);
         // Near the start the two-level gap can point below the range: with the high thumb at 1 and
         // a minimum of 0 it gives -1, which becomes 0 here.
         m_ptLow.setX(std::clamp(low, minimum(), maximum()));
     } else {
-        int high;
         // The last 5 pixels lead straight to the maximum, as the first 5 lead the low thumb to the
         // minimum.
-        if (x >= ClientRect().width() - 5) high = maximum();
-        else if (x <= m_ptLow.x() + 2) high = m_ptLow.x() + 2;
-        else high = x - 5;
+        const bool atEnd = x >= ClientRect().width() - 5;
+        const int high = atEnd ? maximum() : std::max(level, m_ptLow.x() + 2);
         m_ptHigh.setX(std::clamp(high, minimum(), maximum()));
     }
 }
@@ -249,10 +251,13 @@
     m_grab.Begin();
     const QPoint pt = ToClient(event->position().toPoint());
     if (SetPosFromPoint(pt)) {
-        const int dLow = std::abs(pt.x() - m_ptLow.x());
-        const int dHigh = std::abs(pt.x() - m_ptHigh.x());
-        // A tie takes the low thumb: with thumbs at 40 and 60, a press at 50 is 10 from both. The
-        // choice holds for the whole drag.
+        // The distances are between levels, so the thumb taken is the one that has the shortest
+        // way to go in MoveActive.
+        const int level = LevelAt(pt.x());
+        const int dLow = std::abs(level - m_ptLow.x());
+        const int dHigh = std::abs(level - m_ptHigh.x());
+        // A tie takes the low thumb: with thumbs at 40 and 60, a press at 55 points at level 50,
+        // which is 10 from both. The choice holds for the whole drag.
         m_nActive = dLow > dHigh ? 0 : 1;
         MoveActive(pt.x());
         m_bChanged = true;
@@ -361,7 +366,7 @@
 {
     // Levels run from 0 to 255 here, whatever the slider's own range. The max and min calls in the
     // bounds keep std::clamp's lower bound from passing its upper one, which would be undefined.
-    const int v = x - 5;
+    const int v = LevelAt(x);
     switch (m_nActive) {
     case 0:
         m_ptBlack.setX(std::clamp(v, 0, std::max(0, m_ptWhite.x())));
@@ -391,9 +396,12 @@
     m_bDragging = true;
     m_grab.Begin();
     const int xs[3] = {m_ptBlack.x(), m_ptGamma.x(), m_ptWhite.x()};
+    // Compared as levels: with gamma at 100 and white at 108, a press at 106 points at level 101
+    // and takes gamma.
+    const int level = LevelAt(pt.x());
     int best = 500;
     for (int i = 0; i < 3; ++i) {
-        const int d = std::abs(pt.x() - xs[i]);
+        const int d = std::abs(level - xs[i]);
         // Only a strictly smaller distance wins, so a tie goes to the earlier thumb: with gamma
         // and white both at 200, gamma is taken.
         if (d < best) {
